The splitter tests run at the default hold limit and never check whether an unfinished line waits in memory or in a spool. So the cut tests, whose lines are short, exercise just the in-memory path, and no test has two clients inside a line at once. Please cover both ways of keeping an unfinished line: when the stream is cut anywhere, when a connection ends inside a line, when two clients' half lines overlap, and for very long lines. Each case should also confirm which way was used, so that a mistake in spooling cannot pass unnoticed.

The splitter has two ways of keeping a line that a read cuts off. Up to the hold limit the bytes stay in memory, and past it they move at the end of the read into a private spool. That limit is 8 KiB unless `setLineHoldLimit` changes it for clients that connect later. A test that feeds a few dozen bytes at the default limit therefore exercises the memory path and nothing else.

`cutAnywhere` shows the gap best. Its stream is 48 bytes long, and each fixture in the loop calls `f.make()` with no argument. Take `cut1` equal to 11: the first read ends after `AC one`, so six bytes are waiting. Six is far below 8 KiB, and the line stays in memory. The same holds for every other cut, so the loop says nothing about a spooled line that is completed by a later read or a later block.

`partialLineEndsWithConnection` has the same limitation. It leaves `A1 first ha`, eleven bytes, unfinished when the connection closes, and then checks that the next connection starts clean. The rule matters at least as much for a spool, which is a real file that has to go away with the connection. Today that test would pass even if a spool were left lying in the directory.

`longLinesWholeAndInOrder` is different, because its longest line is spread over about 150 reads of 4093 bytes and must pass 8 KiB on the way. It probably uses the spool already, but nothing in it says so. If the default limit were raised one day, the test would quietly turn into a memory test and still pass. I want the path it takes to be part of what it checks.

The fixture already offers what I need: `make` takes a hold limit, and 0 means that the splitter keeps its own. The splitter also answers `isSpooling` for a client. So I can drive the existing scenarios as data rows instead of writing a second set of tests for spooling. The expected files are the same in both rows, which is exactly the property worth pinning: where a half line waits must not show in the result.

For the short-line tests I choose a limit of 4 bytes. It is small enough that `AC one` and `A1 first ha` go past it, yet a line has its two-byte code before it can be spooled. I stay away from a check at exactly 4 bytes, because the tests are about the outcome and not about the precise boundary. The one assumption is that the setter takes so small a value as given. The `isSpooling` comparison fails plainly if it does not, so the assumption cannot hide.

Three tests need the same two rows, so a small static function, `addHoldLimitRows`, adds the `holdLimit` and `spools` columns with one row for each path. I prefer that to repeating the columns in three data functions, where the limits could drift apart. The long-line test gets rows of its own, since its default row is expected to spool while the short tests' default row is not.

In `cutAnywhere` the reference run keeps the default limit in both rows. The spooled row is then compared with files that came from an uncut stream, and the fixed-text checks on `reference` still guard against a shared mistake. With `cut1` at 11, the first row holds `AC one` in memory and the second row holds it in a spool, and both must end with the same six files. Not every first read ends inside a long enough line, so I only record whether any of them spooled and compare that with `spools` after the loops.

For the closing connection I check `isSpooling` just before `endConnect`, and right after it I ask whether the fixture's directory is empty, hidden entries included. No line was completed, so no result file should exist, and a spool is documented to leave nothing on disk. This holds for the memory row too, so it needs no branch. The second connection then sends `B2 next`, and the file must hold that line alone, as before.

Two clients inside a line at the same time need a test of their own. Client 1 sends `^A1 fir` and client 2 sends `^A2 sec`; then client 2 finishes with `ond`, and client 1 finishes with `st` after it. Framing is kept per client, so the file must read `A2 second` and then `A1 first`, because lines are routed in the order in which they complete. Finishing in the reverse of the starting order makes that visible, where the natural order would not tell the two apart.

I also preset the RIO file with `old` in that test. A stale file goes at the first line meant for it, and a half line is not yet a line. So while both clients wait, the file must still hold `old` and the block count must be 0. A spool that touched its target early would fail there. Once both lines are complete, the old content is gone and the count is 2.

The same test checks that finishing one client's line does not disturb the other's. After client 2 has sent its line feed, `isSpooling` must be false for it and unchanged for client 1. Six waiting bytes against a limit of 4 put both clients in a spool in the second row, and in the first row neither of them uses one. I add a check that `connectedClients` is 2 as well, since the scenario depends on both connections being open.

The long lines get three rows. The default limit must spool. A limit of 64 bytes, well below one read, must spool too, and it moves a cut line out much earlier. A limit of 1 MiB must not spool, because 150 reads of 4093 bytes come to roughly 600 KiB. That last row covers the opposite case, a very long line gathered wholly in memory. All three keep the existing content comparison and the count of 12.

In that test I have to ask after every read, since a spool lives only until its line feed arrives. Asking once at the end would give false in each row, and that is a useful check of its own: after the closing delimiter nothing may still be spooled. No existing check is weakened by any of this, and the program itself stays untouched. The cost is a second pass through the cut loop and two more passes over the long stream, which seems a fair price for covering both paths.

@@ -33,6 +33,7 @@
 private slots:
     void framing_data();
     void framing();
+    void cutAnywhere_data();
     void cutAnywhere();
     void routing_data();
     void routing();
@@ -54,7 +55,11 @@
     void oneShotEndsOnSeventhWorkingTick();
     void oneShotWithoutActivityRunsOn();
     void secondCloseRestartsCountdown();
+    void partialLineEndsWithConnection_data();
     void partialLineEndsWithConnection();
+    void halfLinesOfTwoClients_data();
+    void halfLinesOfTwoClients();
+    void longLinesWholeAndInOrder_data();
     void longLinesWholeAndInOrder();
     void fullDeviceCountsNothing_data();
     void fullDeviceCountsNothing();
@@ -125,9 +130,28 @@
         QCOMPARE(f.content(it.key()), it.value());
 }
 
-// However the stream is cut into reads, the files are the same.
+// Rows for tests with short lines: an unfinished line waits in memory or, past a hold limit of 4
+// bytes, in a spool. A limit of 0 keeps the splitter's own, which these lines never reach.
+static void addHoldLimitRows()
+{
+    QTest::addColumn<int>("holdLimit");
+    QTest::addColumn<bool>("spools");
+    QTest::newRow("unfinished line in memory") << 0 << false;
+    QTest::newRow("unfinished line in a spool") << 4 << true;
+}
+
+void TestTraceSplitter::cutAnywhere_data()
+{
+    addHoldLimitRows();
+}
+
+// However the stream is cut into reads, and wherever an unfinished line waits, the files are the
+// same.
 void TestTraceSplitter::cutAnywhere()
 {
+    QFETCH(int, holdLimit);
+    QFETCH(bool, spools);
+    bool spooled = false;
     const QByteArray stream("x^A1\nAC one\n^y^CO t^z^wo\nB2\n^^SF s\nDB\n^tail^A3\n^");
     QByteArray reference[ChannelCount];
     {
@@ -147,14 +171,18 @@
     for (int cut1 = 0; cut1 <= stream.size(); ++cut1) {
         for (int cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
             Fixture f;
-            f.make()->newConnect(1);
+            f.make(holdLimit)->newConnect(1);
             f.feed(stream.left(cut1));
+            // Only some of the first reads end inside a line of more than 4 bytes, "AC one" for
+            // example.
+            spooled = spooled || f.splitter->isSpooling(1);
             f.feed(stream.mid(cut1, cut2 - cut1));
             f.feed(stream.mid(cut2));
             for (int c = 0; c < ChannelCount; ++c)
                 QCOMPARE(f.content(c), reference[c]);
         }
     }
+    QCOMPARE(spooled, spools);
 }
 
 void TestTraceSplitter::routing_data()
@@ -623,16 +651,26 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestTraceSplitter::partialLineEndsWithConnection_data()
+{
+    addHoldLimitRows();
+}
+
 // A half line ends with its connection; the next connection starts afresh.
 void TestTraceSplitter::partialLineEndsWithConnection()
 {
-    Fixture f;
-    TraceSplitter *s = f.make();
+    QFETCH(int, holdLimit);
+    QFETCH(bool, spools);
+    Fixture f;
+    TraceSplitter *s = f.make(holdLimit);
     s->newConnect(1);
     // This also leaves the block open. If that state lived on, the next '^' would close the block
     // and "B2 next" would be dropped as bytes outside one.
     f.feed("^A1 first ha");
+    QCOMPARE(s->isSpooling(1), spools);
     s->endConnect(1);
+    // No line was completed, so there is no result file, and a spool leaves nothing behind.
+    QVERIFY(QDir(f.dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // The same client number comes back on purpose, so that state kept under the number would
     // show.
     s->newConnect(1);
@@ -640,11 +678,56 @@
     QCOMPARE(f.content(RIO), QByteArray("B2 next\n"));
 }
 
+void TestTraceSplitter::halfLinesOfTwoClients_data()
+{
+    addHoldLimitRows();
+}
+
+// Two clients are inside a line at once: their halves never mix, and the lines
+// reach the file in the order in which they are completed.
+void TestTraceSplitter::halfLinesOfTwoClients()
+{
+    QFETCH(int, holdLimit);
+    QFETCH(bool, spools);
+    Fixture f;
+    f.preset(RIO, "old\n");
+    TraceSplitter *s = f.make(holdLimit);
+    s->newConnect(1);
+    s->newConnect(2);
+    QCOMPARE(s->connectedClients(), 2);
+    f.feed("^A1 fir");
+    f.feed("^A2 sec", 2);
+    QCOMPARE(s->isSpooling(1), spools);
+    QCOMPARE(s->isSpooling(2), spools);
+    // Half a line is no line yet: it neither clears the stale file nor counts.
+    QCOMPARE(f.content(RIO), QByteArray("old\n"));
+    QCOMPARE(s->blockCount(RIO), 0);
+    // The second client finishes first, and the first one's half line goes on waiting.
+    f.feed("ond\n^", 2);
+    QVERIFY(!s->isSpooling(2));
+    QCOMPARE(s->isSpooling(1), spools);
+    f.feed("st\n^");
+    QCOMPARE(f.content(RIO), QByteArray("A2 second\nA1 first\n"));
+    QCOMPARE(s->blockCount(RIO), 2);
+}
+
+void TestTraceSplitter::longLinesWholeAndInOrder_data()
+{
+    QTest::addColumn<int>("holdLimit");
+    QTest::addColumn<bool>("spools");
+    QTest::newRow("default hold limit") << 0 << true;
+    QTest::newRow("hold limit below a read") << 64 << true;
+    // The longest line is about 600 KiB, so here every line is gathered in memory.
+    QTest::newRow("hold limit above the longest line") << 1024 * 1024 << false;
+}
+
 // Lines far longer than a read, around short ones, arrive whole and in order.
 void TestTraceSplitter::longLinesWholeAndInOrder()
 {
-    Fixture f;
-    TraceSplitter *s = f.make();
+    QFETCH(int, holdLimit);
+    QFETCH(bool, spools);
+    Fixture f;
+    TraceSplitter *s = f.make(holdLimit);
     s->newConnect(1);
     QByteArray expected;
     QByteArray stream("^");
@@ -658,8 +741,14 @@
     }
     stream += "^";
     // In reads of 4093 bytes the longest line is spread over about 150 of them.
-    for (qsizetype at = 0; at < stream.size(); at += 4093)
+    bool spooled = false;
+    for (qsizetype at = 0; at < stream.size(); at += 4093) {
         f.feed(stream.mid(at, 4093));
+        // Asked after each read, as a spool lasts only until its line feed arrives.
+        spooled = spooled || s->isSpooling(1);
+    }
+    QCOMPARE(spooled, spools);
+    QVERIFY(!s->isSpooling(1));
     QCOMPARE(f.content(RIO), expected);
     // Six pairs of lines: a line counts once, however many reads it took to arrive.
     QCOMPARE(s->blockCount(RIO), 12);
